Replies checked on a quiet line pay for the lineWentQuiet check, which is meant to cost nothing once the adapter has already shown the line quiet. The quiet-line tests only check its answer. They should also fail if repeated asks start waiting again, because that would slow down those exchanges.

lineWentQuiet sits on the hot path of the serial link: readCheckedReply and readTerminatedReply both rely on it before they accept a reply. Its contract has two parts. Right after a reply it takes two of the adapter's latency periods, or three at 9600 baud, and once the line has been quiet that long it takes nothing. The terminated-reply cases check which bytes are believed, and they would still pass if every ask waited for fresh quiet packets. This is a test file, so what I can do for performance here is pin down that second part of the contract. It makes no exchange faster by itself.

The new case sends the four-byte reply "0.8\r", reads it, and requires one lineWentQuiet call to return true. That call pays the legitimate wait, so it stays outside the measurement. After that I time ten asks in a row, each of which must also return true. The limit is half of ten adapterLatency periods, which is 5 ms because adapterLatency is 1 ms. If each ask waited for one more packet, ten asks would take about 10 ms, and waiting for two packets would take about 20 ms; both fail. Asks that return at once should stay well below 5 ms.

I time a run of ten asks because a single ask could happen to start just before a packet arrives and look fast even though it waits. A wall-clock limit on just one run could fail on a loaded machine, so I repeat the run twenty times and compare only the fastest. One undisturbed run is enough to pass, while an implementation that waits on every ask should be slow in all twenty. A ManualClock does not help here, because the adapter's packets probably do not follow the link's clock and the cost in question is real time.

std::min needs the algorithm header, so that include comes with the case, and the opening comment mentions the cost check. Nothing changes for the existing cases. What still has to be checked is how much time a sanitized build needs per call, although the limit leaves half a millisecond for each ask.

@@ -1,8 +1,10 @@
 // Telling that the line has gone quiet behind a reply: how many of the
 // adapter's quiet packets that takes at each line speed, the check itself on
 // the electronics' line at its own speed, the terminated reply that relies on
-// it, and the settling after a refused reply on the link's clock.
+// it, the check's cost on a line already quiet, and the settling after a
+// refused reply on the link's clock.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -105,6 +107,26 @@
     }
 }
 
+// Once the adapter has shown the line quiet, asking again waits for no
+// further packet: ten asks take less than half of ten latency periods. The
+// fastest of several runs counts, so that a busy machine does not fail it.
+TEST_F(QuietLineOnTheElectronicsLink, AskingAgainOnAQuietLineWaitsForNoPacket) {
+    const Bytes reply{'0', '.', '8', '\r'};
+    electronics->sendUnprompted(reply);
+    ASSERT_EQ(read(reply.size()), reply);
+    ASSERT_TRUE(lineWentQuiet(*port));
+    constexpr int asks = 10;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 20; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int ask = 0; ask < asks; ++ask) {
+            ASSERT_TRUE(lineWentQuiet(*port));
+        }
+        fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_LT(fastest, asks * adapterLatency / 2);
+}
+
 TEST_F(QuietLineOnTheElectronicsLink, ATerminatedReplyIsBelievedOnlyAloneAndWhole) {
     const Bytes whole{'0', '.', '8', '\r'};
     const struct {
